Several preview window cases promise more than they check. The case for closing the window says it comes back with what it had, but it never loads a picture. The refusal of a huge picture compares sizes and no pixels. After a failed load, the animation is asked only whether it is playing. Refused files are tried only through the immediate load, not through `showFile`. The row for an extension without a picture class uses png, which has one. Please make these cases prove that the previous picture really survives, so that a regression there cannot pass unnoticed.

These cases all make the same promise, that the window keeps its picture when something goes wrong or when it is closed. They test it unevenly. `failedLoadKeepsPicture` compares the natural size, the image area and the pixels, but the other places stop earlier. A test that stops early still passes when the behaviour it describes is broken, so I treat these gaps as faults in the tests.

The clearest one is `closeBoxHidesAndSignals`. It constructs a `PreviewWindow`, shows it, closes it and shows it again, with the remark that it is shown again with what it had. At that point it has nothing, because no file is loaded. If `closeEvent` called `clear()` on the picture, the case would still pass. I load a 40 x 30 green BMP before the first show and fit it. After the second show I check the natural size, the 10 x 8 area and the image. The area follows from the divisor of 4, since 30 / 4 is 7.5, which rounds to the even 8.

In `hugePictureIsRefused`, the checks after the refusal are `pictureSize()` and the size of the view. `AnimatedImage` keeps the natural size in its `ScreenPicture` and the displayed image in a separate member, so the two can disagree. Suppose a refused load blanked the image but left the stored size alone. The present lines would see 40 x 30 and 10 x 8 and pass, whereas comparing `currentImage()` with a copy taken before the refusal fails. I also check that one corner of that copy is red, so that the comparison cannot succeed between two blank images.

The animation case has a similar hole. After the failed load of `missing.gif` it asks only for `playing()`, which reports whether the timer is active. An active timer does not show that the same picture is still on screen or that its frames still advance. Because no events run between reaching frame 1 and the failed load, I can require frame 1 and an identical image immediately afterwards. Then I wait for frame 0 and check that it is red, which shows that the timeline itself is still alive.

That wait has a side effect I have to deal with. The comment that follows says a successful still load returns the frame index to 0. If I went straight from frame 0 to the still load, an index of 0 afterwards would prove little, because it was already 0. So I wait for frame 1 once more before the still picture is loaded. The waits allow 2000 ms, the same limit as the one already used there, and missing a frame on a slow machine is harmless because the animation comes round again.

The refused files go through `loadPicture` only. `showFile` is a separate way in: it decodes when the program next waits for input, and by default it uses `loadReducedPicture`. Its contract also says that a file which cannot be shown leaves the previous picture. I therefore pass the same bad path to `showFile` in the table-driven case, wait until `filePending()` is false, and repeat the three comparisons. The animation case gets the same treatment with its missing file, followed by another check that it is playing.

An empty path needs care here, because `showFile` documents it as changing nothing. I require `filePending()` to be true straight after the call only when a path was given. That requirement matters for the other rows: without it, a `showFile` that ignored the file entirely would satisfy every later comparison. For the empty path the wait ends as soon as nothing is pending, and the picture must still be the same.

The row called "no picture class for png" is wrong in another way. The loader's documentation lists PNG among the formats it reads, so valid BMP bytes in `real.png` are refused because the content is not PNG, and not because of the extension. The comment above the row claims the opposite. I give that comment a row it is true of, `real.txt` with the same bytes, since any extension outside the supported list must throw. The png row stays under a name that says what it tests, because mismatched content is worth covering too.

I considered one helper that captures size, area and image together and compares them in a single call. It would shorten the cases, but a custom type in `QCOMPARE` would report a mismatch without saying which part differed, unless I also wrote formatting for it. Separate comparisons follow the style of the neighbouring lines and point directly at what was lost.

I leave `hugePictureIsRefused` on `loadPicture`. For a JPEG, `showFile` takes the reduced decoding path, and the size limit probably applies there as well, but I would want to check that before demanding it in a test. None of the existing checks is weakened, and the new ones rest on behaviour that the window and its loader already document.

@@ -280,7 +280,10 @@
         QTest::newRow("missing file") << "missing.bmp" << QByteArray();
         // The content is a valid BMP, so the refusal comes from the extension alone; the same
         // holds for the row with no extension.
-        QTest::newRow("no picture class for png") << "real.png" << bmpBytes;
+        QTest::newRow("no picture class for txt") << "real.txt" << bmpBytes;
+        // The loader does read PNG files, so here it is the content that does not match the
+        // extension.
+        QTest::newRow("bmp content named png") << "real.png" << bmpBytes;
         QTest::newRow("no extension") << "picture" << bmpBytes;
         QTest::newRow("truncated bmp") << "cut.bmp" << bmpBytes.left(20);
         QTest::newRow("text as jpeg") << "text.jpg" << QByteArray("not a picture at all");
@@ -317,6 +320,19 @@
         QCOMPARE(imageOf(window)->pictureSize(), QSize(1000, 750));
         QCOMPARE(window.pictureView()->size(), QSize(250, 188));
         QCOMPARE(imageOf(window)->currentImage(), before);
+
+        // showFile decodes later, from the event loop; the same file must leave the picture as it
+        // was there too.
+        window.showFile(bad.toStdString());
+        // An empty path asks for nothing; any other file must really be waiting for its decoding,
+        // or the comparisons below would prove nothing.
+        if (!bad.isEmpty()) {
+            QVERIFY(window.filePending());
+        }
+        QTRY_VERIFY(!window.filePending());
+        QCOMPARE(imageOf(window)->pictureSize(), QSize(1000, 750));
+        QCOMPARE(window.pictureView()->size(), QSize(250, 188));
+        QCOMPARE(imageOf(window)->currentImage(), before);
     }
 
     // Small files declaring gigapixel pictures are refused from their headers, at once.
@@ -360,10 +376,15 @@
 
         PreviewWindow window;
         QVERIFY(window.loadPicture(good));
+        // The sizes alone would not notice an image blanked by the refusal, so the pixels are
+        // compared as well.
+        const QImage before = imageOf(window)->currentImage();
+        QCOMPARE(before.pixelColor(39, 29), QColor(Qt::red));
         QVERIFY(!window.loadPicture(huge));
         window.fitImage(divisor);
         QCOMPARE(imageOf(window)->pictureSize(), QSize(40, 30));
         QCOMPARE(window.pictureView()->size(), QSize(10, 8));
+        QCOMPARE(imageOf(window)->currentImage(), before);
     }
 
     // Two distinct colours in a 2 x 1 BMP check that loading alone keeps the picture at natural
@@ -423,7 +444,14 @@
     // Closing must emit closed exactly once and hide the window without destroying it, so it can
     // be shown again with its contents.
     void closeBoxHidesAndSignals() {
-        PreviewWindow window;
+        const QString path = m_dir.filePath("kept.bmp");
+        tz::test::writeFile(path, tz::encodeBmp(tz::test::solidBitmap(40, 30, green)));
+        PreviewWindow window;
+        // A picture is loaded first, so that there is something for the closing to lose.
+        QVERIFY(window.loadPicture(path));
+        window.fitImage(divisor);
+        const QImage before = imageOf(window)->currentImage();
+        QCOMPARE(before.pixelColor(0, 0), QColor(Qt::green));
         QSignalSpy closed(&window, &PreviewWindow::closed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -432,6 +460,9 @@
         QVERIFY(!window.isVisible());
         window.show();  // shown again with what it had
         QVERIFY(window.isVisible());
+        QCOMPARE(imageOf(window)->pictureSize(), QSize(40, 30));
+        QCOMPARE(window.pictureView()->size(), QSize(10, 8));
+        QCOMPARE(imageOf(window)->currentImage(), before);
     }
 
     // The window clears WA_QuitOnClose, as the first case checks, so Qt counts only the main
@@ -499,9 +530,23 @@
         AnimatedImage* image = imageOf(window);
         QTRY_COMPARE_WITH_TIMEOUT(image->currentFrame(), 1, 2000);
 
-        // A failed load keeps the animation playing with the rest of the picture.
-        QVERIFY(!window.loadPicture(m_dir.filePath("missing.gif")));
+        // A failed load keeps the animation playing with the rest of the picture: the frame on
+        // screen stays as it is.
+        const QString missing = m_dir.filePath("missing.gif");
+        const QImage before = image->currentImage();
+        QVERIFY(!window.loadPicture(missing));
         QVERIFY(image->playing());
+        QCOMPARE(image->currentFrame(), 1);
+        QCOMPARE(image->currentImage(), before);
+        // The same holds when the file fails later, from the event loop.
+        window.showFile(missing.toStdString());
+        QTRY_VERIFY(!window.filePending());
+        QVERIFY(image->playing());
+        // The frames still advance, round to the first one.
+        QTRY_COMPARE_WITH_TIMEOUT(image->currentFrame(), 0, 2000);
+        QCOMPARE(image->currentImage().pixelColor(0, 0), QColor(Qt::red));
+        // Away from frame 0 again, so that an index of 0 below can only come from the still load.
+        QTRY_COMPARE_WITH_TIMEOUT(image->currentFrame(), 1, 2000);
 
         // A successful still load stops playback and returns the frame index to 0, and the wait
         // shows the timer no longer replaces the picture.
